When the loopback test helper hits a system call error, a test learns too little or is misled. A failed setup throws only "socket" or "connect" with no cause, and a setup that fails at connect or accept leaks the client descriptor. Both reads treat an interrupted or failed system call like a timeout or a close, so a signal can cut an expected answer short. A refused socket option goes unnoticed. Setup failures should give the system's reason and leak nothing, reads should survive signals and report real errors, and a server reset should still end a read quietly.

The constructor reports a failed `socket` or `connect` by throwing `std::runtime_error` with just the name of the call. By then `errno` holds the reason, but nothing puts it into the exception. A refused connection and an exhausted descriptor table lead to quite different searches, so the reason belongs in the message.

The same constructor also has an ownership problem. `client_` is assigned before `connect` and `accept`, and either of those can throw. A destructor does not run for an object whose constructor throws, so the `close` there never happens and the descriptor stays open for the rest of the test process. The result of setting `TCP_NODELAY` is dropped as well, although sending single bytes one by one depends on it.

The reads have a quieter fault. Both return what they have as soon as `poll` gives zero or less, and again as soon as `recv` does. Zero from `poll` is a real timeout, but -1 is an error, and with `EINTR` it means only that a signal handler ran. Take `read_exactly(26, 200ms)` with 10 bytes in hand and a signal arriving 50 ms into the wait. Today `poll` returns -1 and the caller gets 10 bytes, exactly as if the server had gone silent. With the new wait, about 150 ms remain, and if the other 16 bytes arrive within that time, the caller gets all 26.

For the messages I want one small function, `throw_errno`, that builds a `std::system_error` from `errno` and a label. That type derives from `std::runtime_error`, so a handler for the old type still catches it. A refused connect now reads something like "connect: Connection refused", where the old text is just "connect". `errno` is read as an argument at the point of failure, before any cleanup can overwrite it. The exact wording after the label comes from the standard library, so a test should compare the code and not the whole text.

For the leak I put the option, the connect and the accept in a `try` block whose handler closes `client_` and rethrows. The address is filled in before the socket is created, so asking the acceptor for its port cannot leak a descriptor either. A close before each `throw` would be shorter, but it would miss `accept`, which throws its own exception from asio. An owning wrapper type for the descriptor would also work, but it would need a change to the `client_` member in the class, and that is too much for one constructor. The order of connect before accept has to stay, because accepting first would block the single thread.

The wait goes into `wait_readable`, which both reads use, since they contain the same `poll` lines. Simply calling `poll` again with the full timeout after a signal would be wrong: a periodic signal could then keep a silent read waiting without end. I therefore measure the time since the wait began and pass on only the rest, never below zero. A negative timeout means no limit to `poll`, and the condition on `left` leaves such a value as it is. Each wait still starts with the whole timeout, so the limit stays one on silence and not on the whole read.

The receive needs more care, because not every error there is a fault in the test. A server that closes with unread input can reset the connection, and the reads today answer that by returning the bytes already collected. Tests of early rejections probably rely on this, so `receive` maps `ECONNRESET` to 0, the same value as an orderly end. I treat `EPIPE` likewise, since the kernel can record it for a reset that follows an orderly end. `EINTR` repeats the call, and any other error throws with the label "recv". The `n <= 0` check in each loop can stay as it stands.

`reset` has one more ignored result. If `SO_LINGER` is not set, the following `close` probably ends the stream in order, and a test of the reset path would then exercise the wrong thing without saying so. Throwing before the `close` leaves `client_` valid, so the destructor can still release it. One consequence is that a second `reset` on the same object, where `client_` is already -1, now throws for a bad descriptor, while today both calls fail silently. I accept that, because a second reset has no connection to act on.

The callers I know of pass timeouts such as 100ms and 200ms or take the default, and some expect an empty string when nothing arrives. That still holds: a `poll` result of zero makes `wait_readable` return false, and the read returns what it has.

A test should pin down two things in particular. One is a read interrupted by a harmless signal, with a handler installed without `SA_RESTART`, which must return the complete answer. The other is a server reset during `read_until_closed`, which must return without throwing. A failing setup is harder to provoke, but lowering the descriptor limit should make `socket` or the acceptor fail in a predictable way.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace netio_test {
@@ -21,20 +22,59 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when `fd` has bytes or an end to read, false when `timeout` passed first.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw_errno("poll");
+        // After a signal, waits only for the rest, so repeated signals cannot stretch the timeout.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() > 0) left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+}
+
+// The number of bytes received, or 0 when the server closed, in order or with a reset.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) return n;
+        if (errno == ECONNRESET || errno == EPIPE) return 0;
+        if (errno != EINTR) throw_errno("recv");
+    }
+}
+
+}  // namespace
+
 Loopback::Loopback() : server_(ioc_) {
     tcp::acceptor acceptor(ioc_, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client_ < 0) throw std::runtime_error("socket");
-    int one = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // pieces leave one by one
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(acceptor.local_endpoint().port());
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes this connect from the listening queue, before accept is called.
-    // Accepting first would block this single thread for ever.
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw std::runtime_error("connect");
-    acceptor.accept(server_);
+    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client_ < 0) throw_errno("socket");
+    try {
+        int one = 1;  // pieces leave one by one
+        if (::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) throw_errno("setsockopt TCP_NODELAY");
+        // The kernel completes this connect from the listening queue, before accept is called.
+        // Accepting first would block this single thread for ever.
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw_errno("connect");
+        acceptor.accept(server_);
+    } catch (...) {
+        ::close(client_);  // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 Loopback::~Loopback() {
@@ -67,7 +107,7 @@
 
 void Loopback::reset() {
     linger off{1, 0};  // close with a reset, not an orderly end
-    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    if (::setsockopt(client_, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) throw_errno("setsockopt SO_LINGER");
     ::close(client_);
     // Keeps the destructor from closing a descriptor number that may have been reused since.
     client_ = -1;
@@ -77,9 +117,8 @@
     std::string got;
     char buf[16384];
     for (;;) {
-        pollfd pfd{client_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return got;
-        ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+        if (!wait_readable(client_, timeout)) return got;
+        ssize_t n = receive(client_, buf, sizeof buf);
         if (n <= 0) return got;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -88,12 +127,11 @@
 std::string Loopback::read_exactly(std::size_t want, std::chrono::milliseconds timeout) {
     std::string got;
     while (got.size() < want) {
-        pollfd pfd{client_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return got;
+        if (!wait_readable(client_, timeout)) return got;
         // Asks only for what is still missing, so later bytes stay in the socket for the next
         // read: with 10 of 26 in hand, it takes at most 16.
         std::string buf(want - got.size(), '\0');
-        ssize_t n = ::recv(client_, buf.data(), buf.size(), 0);
+        ssize_t n = receive(client_, buf.data(), buf.size());
         if (n <= 0) return got;
         got.append(buf.data(), static_cast<std::size_t>(n));
     }
